cutArea and cutOutline turn the whole path into stored lines before they cut anything. A path with very many subpaths, most of them outside the box, therefore costs memory for every flattened point, and cutArea allocates a fresh ring for each side of the box on top of that, even when a ring lies wholly within. We want both functions to cut while the path is being flattened, so that storage follows the current subpath and the result rather than the whole path. The resulting paths must stay exactly as they are, including point order and joined ring pieces, and flattenedPath must keep working as before.

Both cutting functions loop over the result of flattenedPath, which is a vector of DevicePolyline with one vector of points per subpath. The temporary lives until the loop ends, so every flattened point of the path is in memory before the first one is cut, and in cutOutline it stays there until the last one is done. For a path of 1000 subpaths with 50 points each, that is 1000 separate point vectors and 50,000 points of two doubles each, about 800 kB, even if every subpath lies outside the box.

cutArea adds to this in cutAt. Each call creates a new vector `kept`, reserves room for the ring's size plus 2, fills it and moves it into the ring. With four sides that is four allocations per subpath. A ring that has already become empty still reserves room for 2 points at each remaining side, and a ring wholly within the box is copied point for point four times.

The cause is that the cutting works on finished polylines, although detail::walkPath already delivers points one at a time to any visitor with `moveTo`, `lineTo` and `close`. Polylines is one such visitor, and it does nothing but store. If the cutting itself is the visitor, the complete intermediate list is no longer needed. So I write two visitors, AreaCutter and OutlineCutter, and let the two public functions walk the path with them.

For the outline, a segment can be cut as soon as its end arrives. OutlineCutter only needs the start of the subpath, the last point and whether the subpath was closed. Each `lineTo` calls drawWithin from `last` to the new point, which is the same pair of points that the present loop takes from `points[i - 1]` and `points[i]`. Points outside the box are then never stored; only the drawn pieces are, in PathPieces, until the subpath ends.

The area cannot go that far without a visible difference. I could chain four stages that each remember only a first and a previous point. But cutAt pairs the first point with the last one at the start of its loop, so a crossing on the closing edge comes out first. A fully chained version learns about the closing edge last and would put that crossing at the end, which rotates the ring. The area would be the same but the order of points would not, and a test may well compare points in order. I therefore keep one whole ring at a time.

What AreaCutter does save is the repeated allocation. It owns two vectors, `ring` and `kept`, and cutAt swaps them instead of moving a fresh one into place. After a subpath is finished, `ring` is cleared but keeps its capacity, so the following subpaths reuse both buffers. Their size follows the largest ring so far, not the sum of all rings.

In cutAt I also return early when all points of the ring satisfy `side.keeps`. In that case the present loop finds no edge that changes sides and pushes every point unchanged, so the output equals the input. An empty ring satisfies the same test and returns at once, which means the remark in the loop about empty rings has to go. The price is one extra scan up to the first point that is not kept, which is cheap next to copying.

Take the box from 0 to 10 on both axes and the ring (5, 2), (15, 2), (15, 8), (5, 8). Today the ring is copied at all four sides, although only the side x = 10 changes it. With the new code the first side returns early, and the second produces (5, 2), (10, 2), (10, 8), (5, 8), because both crossings fall at t = 0.5. The last two sides return early again. The result is the same four points in the same order, with one copy instead of four.

For the outline, take the same box and the closed polyline (5, 5), (15, 5), (15, 8), (5, 8). Both versions draw (5, 5) to (10, 5), leave a gap, draw (10, 8) to (5, 8) and then the closing segment to (5, 5). addRing finds that the last piece meets the first at the start and joins them into one open line (10, 8), (5, 8), (5, 5), (10, 5). Today the four input points are stored first; afterwards only the drawn pieces are.

The moment at which a subpath ends needs care. I finish it when the next `moveTo` arrives or when the walk is over, and `close` in OutlineCutter only sets a flag. Polylines does the same today: `close` marks the latest polyline, and a second `close` changes nothing. Drawing the closing segment directly in `close` would make a repeated close draw it twice. Since no `moveTo` follows the last subpath, both functions have to call `finish` themselves after the walk.

The first `moveTo` also calls `finish`, when no subpath exists yet. In AreaCutter an empty ring means exactly that, because a subpath holds at least its start, so it returns without touching the result. In OutlineCutter the flag starts as false and there are no pieces, so addOpen has nothing to add. An empty path therefore still gives an empty result from both functions.

A ring that is cut away completely is a different case from no ring at all. Today cutArea still calls `addLines` with no points and then `close` on the result. I keep these two calls in that case, so that the sequence of calls on the result is the same as before whatever `close` does there. A lone move that is closed also behaves as now: the outline draws a segment from the point to itself, because `last` and `start` are equal.

flattenedPath and Polylines stay, because the cairo canvas and the touch code use flattenedPath to get all subpaths as lines. The cutters pass the same tolerance and box to detail::walkPath, so curves are refined as before and curves wholly to one side of the box remain unrefined. The signatures of the public functions do not change. The comment on the order of the sides should name AreaCutter, since the loop over the sides moves there.

Tests should pin the exact points, not just the area. Useful cases are a path with several subpaths where a long ring is followed by a short one, which would reveal points left over in a reused buffer, and a ring outside the box between two rings inside it. For the outline, a closed subpath followed by an open one checks that the flag is reset, and a ring whose start lies inside checks that the pieces are still joined. A last subpath without anything after it covers the final `finish`.

@@ -11,7 +11,7 @@
 namespace mezalith::platform {
 namespace {
 
-/// Collects the subpaths of a path as polylines.
+/// Collects the subpaths of a path as polylines, for flattenedPath.
 struct Polylines {
     std::vector<DevicePolyline> lines;
 
@@ -48,7 +48,7 @@
 };
 
 std::array<Side, 4> sidesOf(const DeviceBox& box) {
-    // The order minX, maxX, minY, maxY is the order in which cutArea cuts and segmentWithin
+    // The order minX, maxX, minY, maxY is the order in which AreaCutter cuts and segmentWithin
     // narrows a segment.
     return {{{&MzPoint::x, box.minX, -1},
              {&MzPoint::x, box.maxX, 1},
@@ -56,13 +56,16 @@
              {&MzPoint::y, box.maxY, 1}}};
 }
 
-/// Cuts a ring.
-void cutAt(const Side& side, std::vector<MzPoint>& ring) {
-    std::vector<MzPoint> kept;
+/// Cuts a ring. `kept` only lends its memory: what it holds before and after has no meaning.
+void cutAt(const Side& side, std::vector<MzPoint>& ring, std::vector<MzPoint>& kept) {
+    // A ring wholly within the side, or an empty one, would come out as it is, so it is not copied.
+    if (std::ranges::all_of(ring, [&](MzPoint point) { return side.keeps(point); })) {
+        return;
+    }
+    kept.clear();
     kept.reserve(ring.size() + 2);
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The first point pairs with the last, so the closing edge of the ring is cut too. An
-        // empty ring skips the loop and stays empty.
+        // The first point pairs with the last, so the closing edge of the ring is cut too.
         const MzPoint& previous = i > 0 ? ring[i - 1] : ring.back();
         const bool isKept = side.keeps(ring[i]);
         // An edge that changes sides adds its crossing point before its end, whether it enters or
@@ -74,7 +77,7 @@
             kept.push_back(ring[i]);
         }
     }
-    ring = std::move(kept);
+    ring.swap(kept);
 }
 
 /// The part of a segment within a box; its ends are those of the segment where these are within.
@@ -96,6 +99,75 @@
         pieces.interrupt();
     }
 }
+
+/// Cuts the area of a path while it is walked, one subpath at a time.
+struct AreaCutter {
+    std::array<Side, 4> sides;
+    std::vector<MzPoint> ring;  ///< the current subpath
+    std::vector<MzPoint> kept;  ///< lent to cutAt
+    DevicePath result;
+
+    explicit AreaCutter(const DeviceBox& box) : sides(sidesOf(box)) {}
+
+    void moveTo(MzPoint point) {
+        finish();
+        ring.push_back(point);
+    }
+    void lineTo(MzPoint point, bool) { ring.push_back(point); }
+    // Each subpath is cut as a closed ring, even if it was open, because an area is being cut.
+    void close() {}
+
+    /// Cuts the current subpath and adds it to the result. Also needed once after the walk.
+    void finish() {
+        // A subpath holds at least its start, so an empty ring means that none has begun.
+        if (ring.empty()) {
+            return;
+        }
+        for (const Side& side : sides) {
+            // Cuts by one side at a time, so each pass works on the ring left by the previous one.
+            cutAt(side, ring, kept);
+        }
+        result.addLines(ring, {});
+        result.close();
+        ring.clear();
+    }
+};
+
+/// Cuts the lines of a path while it is walked, one segment at a time.
+struct OutlineCutter {
+    DeviceBox box;
+    MzPoint start{0, 0};  ///< of the current subpath
+    MzPoint last{0, 0};   ///< where its next segment begins
+    bool isClosed = false;
+    detail::PathPieces pieces;
+    DevicePath result;
+
+    explicit OutlineCutter(const DeviceBox& cutBox) : box(cutBox) {}
+
+    void moveTo(MzPoint point) {
+        finish();
+        start = point;
+        last = point;
+    }
+    void lineTo(MzPoint point, bool) {
+        drawWithin(box, last, point, pieces);
+        last = point;
+    }
+    void close() { isClosed = true; }
+
+    /// Adds the pieces of the current subpath to the result. Also needed once after the walk.
+    void finish() {
+        if (isClosed) {
+            // The closing segment is drawn before addRing, which is given the ring's first point,
+            // where its last piece may meet its first.
+            drawWithin(box, last, start, pieces);
+            pieces.addRing(result, start);
+        } else {
+            pieces.addOpen(result);
+        }
+        isClosed = false;
+    }
+};
 
 }  // namespace
 
@@ -141,36 +213,17 @@
 }
 
 DevicePath cutArea(const DevicePath& path, const DeviceBox& box, double tolerance) {
-    DevicePath result;
-    // Each subpath is cut as a closed ring, even if it was open, because an area is being cut.
-    for (DevicePolyline& line : flattenedPath(path, tolerance, box)) {
-        for (const Side& side : sidesOf(box)) {
-            // Cuts by one side at a time, so each pass works on the ring left by the previous one.
-            cutAt(side, line.points);
-        }
-        result.addLines(line.points, {});
-        result.close();
-    }
-    return result;
+    AreaCutter cutter(box);
+    detail::walkPath(path, {.tolerance = tolerance, .box = box}, cutter);
+    cutter.finish();
+    return std::move(cutter.result);
 }
 
 DevicePath cutOutline(const DevicePath& path, const DeviceBox& box, double tolerance) {
-    DevicePath result;
-    detail::PathPieces pieces;
-    for (const auto& [points, isClosed] : flattenedPath(path, tolerance, box)) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            drawWithin(box, points[i - 1], points[i], pieces);
-        }
-        if (isClosed) {
-            // The closing segment is drawn before addRing, which is given the ring's first point,
-            // where its last piece may meet its first.
-            drawWithin(box, points.back(), points.front(), pieces);
-            pieces.addRing(result, points.front());
-        } else {
-            pieces.addOpen(result);
-        }
-    }
-    return result;
+    OutlineCutter cutter(box);
+    detail::walkPath(path, {.tolerance = tolerance, .box = box}, cutter);
+    cutter.finish();
+    return std::move(cutter.result);
 }
 
 }  // namespace mezalith::platform
